Listing a remote folder reads one batch of at most 100 entries and drops subfolders only afterwards. In a fuller folder, older files are missing from the result, and a folder crowded with recently updated subfolders can even look empty. Looking up a folder or file by name also judges only the first batch of matches. Please make listings and name lookups read on through the further batches the drive offers, up to a sensible upper bound. If a later batch cannot be fetched, the listing should report failure rather than pass off a partial list as whole.

The drive answers both its list call and its search call in pages, and the present code treats the first page as the whole answer. `list_files` and `_resolve_file_id` each send one request of their own with `limit` 100, `ensure_dir` sends one per path segment, and each then looks at the `items` of that one reply. Nothing reads the `next_marker` with which the drive's open API announces that more entries follow, so whatever lies beyond the first page does not exist for the program.

The listing suffers most. Its request asks for everything in the folder, ordered by `updated_at` descending, and the comment above it says that subfolders are dropped from the result afterwards. The limit of 100 therefore counts subfolders as well as files. The user gets a successful result with no sign that something is missing, which is worse than an error.

Take a folder with 100 recently updated subfolders and one older file, `save.zip`. Under the present lines there is one request, its 100 items are all folders, and the result is a success with an empty `files` array. Under the new lines the first answer carries a `next_marker`, say `p2`, so a second request goes out with `marker` set to `p2`. Its answer holds `save.zip` and an empty `next_marker`, and the listing returns that one file.

The searches are less exposed, because their condition already names the parent, the name and the type. Still, `ensure_dir` compares the name again precisely because the search may match more loosely than asked. Once looser matches are considered possible, they can also fill the first page and push the exact one onto the second. For a folder this leads to a needless create request, and for a file the lookup returns an empty id although the file is there. The download code also calls `_resolve_file_id`, so a miss there hides the file from a download too.

Since three functions need the same walk, I want it written once. `_post` is a private member and the header stays as it is, so a free function in the anonymous namespace cannot call it directly. `visit_pages` therefore takes the sending step as a `std::function`, and each member function passes a lambda around its own `_post` call. That also keeps the endpoint path and the token with the function that knows them.

The second callback receives each item and returns true when no further items are needed. A search stops at the first exact match, so a lookup that succeeds on page one still costs one request, and the first of several equal names still wins. The listing always returns false and collects everything. Gathering all pages before searching them would be simpler to write, but it would spend requests on results that are already decided.

I considered raising `limit` instead. That only moves the point where entries vanish, and I would have to rely on the drive accepting the larger number. Asking the list call for files only would help with the crowd of subfolders, but not with a folder of more than 100 files. Following the marker covers both situations and leaves the first request exactly as it is today, including the order of its members, because `marker` is set only from the second page on.

`visit_pages` returns the last reply it received, which lets the callers keep their existing failure checks. If a page fails in transit or has no `items` array, the walk ends there and the caller sees that reply. `ensure_dir` then reports 创建目录失败 with the reply's problem, so a failed second page is never taken for a folder that does not exist. `_resolve_file_id` returns an empty id, as it does today for a failed search.

For the listing, a later page that fails makes the whole call fail, either with 请求异常, with the drive's own message, or with 获取列表失败 when the drive gives none. This is a visible difference: a folder whose first page arrives and whose second does not gives a success today, because the second is never requested. I prefer the failure, because a shortened list looks complete, and whoever acts on it may conclude that an older save is gone. The user can simply try again.

The status needs care, because the callers treat it differently. The searches insist on 200, while the listing accepts any reply that has an `items` array. `visit_pages` hands over the items of such a reply but follows `next_marker` only after a 200. A search that gets items with another status therefore still fails, even if one of those items matches, and a listing whose single reply has another status still succeeds with the items it carries.

An empty page is not necessarily the last one, since a service that filters its results may send no items together with a marker. Only an empty or missing `next_marker` counts as the regular end. Two further conditions keep a misbehaving server from holding the program in the loop. A marker equal to the one just sent ends the walk, and so does page number 100, the value of `MAX_PAGES`. With 100 entries per page this bounds a listing at 10,000 entries when the drive respects the limit. Beyond that the newest ones are kept, because the order is descending by update time.

Reaching that bound in a search means the name counts as not found. For `ensure_dir` that is tolerable, because the create request uses `check_name_mode` `refuse`, which answers with the existing folder. The token is read once per walk in each function. The comment in `ensure_dir` says that `_post` recognises an older token after a renewal and sends the current one, so a renewal between two pages should be harmless. `_post` also waits out the drive's rate limit a few times, which probably absorbs the extra requests.

In the listing, the collected entries now live in a local `items` array, so the check for a missing array has to look at `reply.member("items")` instead. The local array is always an array and would hide the failure. The comment above the function also has to change, because it promises a single request for at most 100 entries.

A test should use a drive double that serves two pages and records the request bodies. It should check that the first body has no `marker`, that the second carries the announced one, and that files from both pages appear in order. Further cases are a second page that fails, which must fail the listing, and an exact folder match on the second page of a search, which must not lead to a create request. A match on the first page must send no second search, and a double that keeps repeating one marker must see the walk end after two requests.

@@ -19,6 +19,37 @@
     return out + "'";
 }
 
+// One request answers with at most this many entries; the rest follows on further pages.
+constexpr int PAGE_ENTRIES = 100;
+// Ends the walk through a drive that keeps naming further pages.
+constexpr int MAX_PAGES = 100;
+
+// Sends `request`, then asks for the page that each answer names in `next_marker`, and hands the
+// items to `visit` until that returns true. Returns the last answer: when a page failed, that
+// page's. The first request goes out as given, without a marker.
+JsonReply visit_pages(Json request, const std::function<JsonReply(const Json&)>& send,
+                      const std::function<bool(const Json&)>& visit) {
+    for (int page = 1;; ++page) {
+        JsonReply reply = send(request);
+        if (!reply.transferred() || !reply.member("items").is_array()) {
+            return reply;
+        }
+        for (const Json& item : reply.member("items")) {
+            if (visit(item)) {
+                return reply;
+            }
+        }
+        // A page without items may still name a next one, so the marker tells the end. One that
+        // repeats the marker just sent would only fetch the same page again.
+        const std::string next = text_of(reply.body, "next_marker");
+        if (reply.response.status != 200 || next.empty() || next == text_of(request, "marker") ||
+            page == MAX_PAGES) {
+            return reply;
+        }
+        request["marker"] = next;
+    }
+}
+
 // "2024-05-01T10:30:00.000Z" -> "2024-05-01 10:30": the drive's own time, not converted.
 std::string display_time(std::string text) {
     // The first 16 characters end at the minutes. Shorter or empty text passes through, since
@@ -51,26 +82,29 @@
     // Read once for the whole walk. If `_post` renews the token midway, it still recognises this
     // older one and sends the current one in its place.
     const std::string token = setting("cloud_access_token");
+    const auto search = [&](const Json& body) {
+        return _post("/adrive/v1.0/openFile/search", body, token);
+    };
     std::string parent = "root";
     for (const std::string& segment : path_segments(remote_dir)) {
-        const JsonReply found = _post("/adrive/v1.0/openFile/search",
-                                      Json{{"drive_id", _drive_id},
-                                           {"query", _children_named(parent, segment, "folder")},
-                                           {"limit", 100}},
-                                      token);
+        std::string next;
+        const JsonReply found = visit_pages(
+            Json{{"drive_id", _drive_id},
+                 {"query", _children_named(parent, segment, "folder")},
+                 {"limit", PAGE_ENTRIES}},
+            search, [&](const Json& item) {
+                // The name is compared again, exactly, so a looser match by the search is not
+                // taken for the folder. Among several equal names the first one wins.
+                if (text_of(item, "name") != segment || text_of(item, "type") != "folder") {
+                    return false;
+                }
+                next = text_of(item, "file_id");
+                return true;
+            });
         // A search that failed is not the same as a folder not found: going on here would try to
         // create a folder that may exist.
         if (!found.transferred() || found.response.status != 200 || !found.member("items").is_array()) {
             return failed("创建目录失败: " + found.problem());
-        }
-        std::string next;
-        for (const Json& item : found.member("items")) {
-            // The name is compared again, exactly, so a looser match by the search is not taken
-            // for the folder. Among several equal names the first one wins.
-            if (text_of(item, "name") == segment && text_of(item, "type") == "folder") {
-                next = text_of(item, "file_id");
-                break;
-            }
         }
         if (next.empty()) {
             // "refuse" answers with the existing folder when another walk made it meanwhile.
@@ -95,8 +129,8 @@
 }
 
 // The folder is looked up with `ensure_dir`, so listing a path that does not exist creates it and
-// returns an empty list. One request is made for at most 100 entries, latest update first;
-// subfolders are dropped from the result afterwards.
+// returns an empty list. The entries are read page by page, latest update first, up to MAX_PAGES
+// pages; subfolders are dropped from the result afterwards.
 Json AliyunProvider::list_files(const std::string& remote_dir) {
     if (_drive_id.empty()) {
         return failed("drive_id 未设置");
@@ -105,20 +139,26 @@
     if (!flag_of(folder, "success")) {
         return folder;
     }
-    const JsonReply reply = _post("/adrive/v1.0/openFile/list",
-                                  Json{{"drive_id", _drive_id},
-                                       {"parent_file_id", text_of(folder, "folder_id")},
-                                       {"limit", 100},
-                                       {"order_by", "updated_at"},
-                                       {"order_direction", "DESC"}},
-                                  setting("cloud_access_token"));
+    const std::string token = setting("cloud_access_token");
+    Json items = Json::array();
+    const JsonReply reply = visit_pages(
+        Json{{"drive_id", _drive_id},
+             {"parent_file_id", text_of(folder, "folder_id")},
+             {"limit", PAGE_ENTRIES},
+             {"order_by", "updated_at"},
+             {"order_direction", "DESC"}},
+        [&](const Json& body) { return _post("/adrive/v1.0/openFile/list", body, token); },
+        [&](const Json& item) {
+            items.push_back(item);
+            return false;
+        });
+    // A later page that fails also fails the listing: without it the list would look whole.
     if (!reply.transferred()) {
         return failed("请求异常: " + reply.problem());
     }
-    const Json& items = reply.member("items");
     // The status is not tested: a reply without an `items` array is the failure, and the drive's
     // own message is preferred over the general one.
-    if (!items.is_array()) {
+    if (!reply.member("items").is_array()) {
         const std::string message = text_of(reply.body, "message");
         return failed(message.empty() ? "获取列表失败" : message);
     }
@@ -147,22 +187,26 @@
         return {};
     }
     // Only files: a folder of that name must never be downloaded or sent to the recycle bin.
-    const JsonReply found = _post("/adrive/v1.0/openFile/search",
-                                  Json{{"drive_id", _drive_id},
-                                       {"query", _children_named(*folder_id, file.name, "file")},
-                                       {"limit", 100}},
-                                  setting("cloud_access_token"));
+    const std::string token = setting("cloud_access_token");
+    std::string file_id;
+    const JsonReply found = visit_pages(
+        Json{{"drive_id", _drive_id},
+             {"query", _children_named(*folder_id, file.name, "file")},
+             {"limit", PAGE_ENTRIES}},
+        [&](const Json& body) { return _post("/adrive/v1.0/openFile/search", body, token); },
+        [&](const Json& item) {
+            // Repeats the search condition on each item, so the id of a folder or of a similar
+            // name is never returned.
+            if (text_of(item, "name") != file.name || text_of(item, "type") == "folder") {
+                return false;
+            }
+            file_id = text_of(item, "file_id");
+            return true;
+        });
     if (!found.transferred() || found.response.status != 200 || !found.member("items").is_array()) {
         return {};
     }
-    for (const Json& item : found.member("items")) {
-        // Repeats the search condition on each item, so the id of a folder or of a similar name is
-        // never returned.
-        if (text_of(item, "name") == file.name && text_of(item, "type") != "folder") {
-            return text_of(item, "file_id");
-        }
-    }
-    return {};
+    return file_id;
 }
 
 // Moves the file to the recycle bin rather than erasing it. The path is resolved to an id first,
